Getting a sample database of a useful size means working out and typing four counts by hand, because the defaults give just a handful of companies and a few hundred charges. Add a `--size` option that takes `small`, `medium` or `large`. `small` is what the tool writes today and stays the default, `medium` should give 20,000 charges, and `large` a million, with companies, projects and payments growing to suit. A count given explicitly must win over the size. An unknown size should be refused with a message and exit code 2, before a database is written.

Each count in the plan comes from its own option, and each option has its own fixed default: `companies` falls back to 5 and `projects` to 3. `SamplePlan` carries the same starting values, with 200 charges and 50 payments. That suits a quick look at the program, but the generator is meant to cope with a million rows in seconds, and reaching that scale takes four options whose values have to fit together. If someone raises only `--charges`, all those rows land on the 15 projects that 5 companies with 3 projects each provide.

What is missing is one name for a sensible set of counts. I add `--size` with a default of `small`, and `small` simply means the defaults the count options already have. I don't repeat those numbers for it, so a run without `--size` still takes every value from the same assignments as now. `medium` stands for 20 companies, 5 projects each, 20,000 charges and 5,000 payments. `large` stands for 100 companies, 10 projects each, 1,000,000 charges and 250,000 payments. Both keep the present ratio of four charges to one payment, and the number of projects grows along with the charges.

The main design question is how a size combines with an explicit count. Comparing a count with its default would be wrong, because `--companies 5 --size large` asks for 5 companies although 5 is also the default. `parser.isSet` answers the right question, namely whether the option was on the command line. So the existing assignments to `plan` stay as they are, and afterwards a small lambda overwrites a count only if its option was not given. The order of the arguments then doesn't matter either. The alternative is to put the size into `plan` first and read each option only when it is set, but that would leave the default strings on the four count options without any effect.

Take `--size large --charges 500`. Today the parser doesn't know `size`, so `process` ends the program. With the option in place, `plan.charges` is 500 from its own option, while `plan.companies` goes from 5 to 100, `plan.projectsPerCompany` from 3 to 10 and `plan.payments` to 250,000. With `--size medium` alone, the plan gets 20 companies, 5 projects per company, 20,000 charges and 5,000 payments.

A misspelt size must not quietly fall back to the small database, since a benchmark would then measure the wrong thing. I check the name right after the check for exactly one path, so `--size huge` prints the unknown name with the three accepted ones and returns 2, the code that wrong arguments already get there. The generator has not been called at that point, so no file is created. The comparison is exact, which means `Large` and an empty name are refused too. The message alone is enough here, because the full help would bury the one word that is wrong.

The seed and the share of running charges don't describe how big the database is, so a size leaves them alone. The number of charges on the first project also keeps coming from its own option. A count that is given but isn't a number, such as `--charges abc`, still turns into 0 through `toInt`, and a size doesn't hide that, because the option counts as set.

A test should pin down that no `--size` and `--size small` give the same result for the same seed, that an explicit count survives `large` whether it comes before or after it, and that an unknown name returns 2 and leaves no file behind. It still has to be checked that the generator handles 250,000 payments as comfortably as a million charges.

@@ -18,6 +18,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("The new database file (must not exist)."));
+    // Sets the four counts together. Its default, small, stands for the defaults that the count
+    // options below have themselves.
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Counts for the options not given: small, medium or large."),
+                                  QStringLiteral("name"), QStringLiteral("small"));
     const QCommandLineOption companies(QStringLiteral("companies"), QStringLiteral("Companies."),
                                        QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Projects per company."),
@@ -35,7 +40,7 @@
                                       QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1973"));
-    parser.addOptions({companies, projects, charges, first, running, payments, seed});
+    parser.addOptions({size, companies, projects, charges, first, running, payments, seed});
     // process ends the program itself on --help or on an option it does not know, so the code
     // below sees only parsed values.
     parser.process(app);
@@ -43,6 +48,14 @@
     // Exactly one path is wanted; none or several prints the full help on stderr.
     if (parser.positionalArguments().size() != 1) {
         err << parser.helpText();
+        return 2;
+    }
+    // A misspelt size is refused rather than taken for small, before anything is written.
+    const QString sizeName = parser.value(size);
+    const bool medium = sizeName == QStringLiteral("medium");
+    const bool large = sizeName == QStringLiteral("large");
+    if (!medium && !large && sizeName != QStringLiteral("small")) {
+        err << "tamberlock-sample: unknown size \"" << sizeName << "\" (use small, medium or large)\n";
         return 2;
     }
     SamplePlan plan;
@@ -54,6 +67,24 @@
     plan.payments = parser.value(payments).toInt();
     // toUInt likewise gives 0 for a negative or non-numeric seed.
     plan.seed = parser.value(seed).toUInt();
+    // Overwrites a count only when its option is not on the command line, so that an explicit
+    // count wins over the size in whatever order they are given.
+    const auto applySize = [&parser](const QCommandLineOption &option, int &count, int sizeCount) {
+        if (!parser.isSet(option))
+            count = sizeCount;
+    };
+    // Both sizes keep the four charges to one payment of the defaults.
+    if (medium) {
+        applySize(companies, plan.companies, 20);
+        applySize(projects, plan.projectsPerCompany, 5);
+        applySize(charges, plan.charges, 20000);
+        applySize(payments, plan.payments, 5000);
+    } else if (large) {
+        applySize(companies, plan.companies, 100);
+        applySize(projects, plan.projectsPerCompany, 10);
+        applySize(charges, plan.charges, 1000000);
+        applySize(payments, plan.payments, 250000);
+    }
     QString error;
     // The error text is filled only on failure and is printed after the program's name.
     if (!generateSampleDatabase(parser.positionalArguments().constFirst(), plan, &error)) {
